When `quire library` cannot read the scanner's library, its advice can cost the user the library. Apart from a busy or locked database, every SQLite error tells the user to delete the file, even when storage fails, memory runs out or the file cannot be opened. Deletion should be advised only when the file's content is at fault. Otherwise the user should be told to keep the file, restart the device and try again. A library that cannot even be looked up, for example for lack of permission, currently passes for an empty one and should be reported as a device error.

`Unreadable` sorts SQLite errors into two groups. `SQLITE_BUSY` and `SQLITE_LOCKED` get a hint to try again in a few seconds, and every other code gets a text that ends in "Delete it; the scanner creates a new one after the next download." That second group is far too wide. It holds codes that say something about the file's content, but also codes that only say that this process could not get at the content just now.

The advice is destructive, so the wrong group matters. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` can all occur with a perfectly good library. `SQLITE_READONLY` is the most awkward of them. `ReadLibrary` opens the database with `SQLite::OPEN_READONLY`, and SQLite refuses such a connection when a crashed writer has left a journal that must be rolled back first. The next writer can repair that, whereas a user who follows the present text throws the recorded books away.

The second weakness is the check in front of the open. `access` with `F_OK` returns non-zero for any failure, and the code returns the empty vector for all of them. The comment there gives the intended case, a device that has no file yet, and that case is `ENOENT`. `EACCES` on a directory of the path, or `EIO` from the storage, means that nobody knows whether there are books, and yet the result is the same as for a new device. With JSON output a script probably gets an empty array and a successful exit status, which is worse than an error because nothing hints at the fault.

For the SQLite codes I list those that justify deletion and let everything else fall to the cautious text. The opposite, listing the harmless codes and keeping deletion as the default, would be a smaller step from the present condition, but a code that I forget would then still cost the user the file. With the cautious default, a forgotten code costs at most one restart that does not help.

The deletion group is `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR`. The first two are plain statements about the content. `SQLITE_ERROR` is generic, but here it is what preparing `kQuery` yields when the books table or one of its columns is missing, as in a file of zero bytes. A new file from the scanner is a sensible remedy for that, so this code keeps the advice that it has today. The text for these three codes stays word for word the same, since it is assembled from the same pieces, and the text for a busy or locked database does not change either.

Both places need the same sentence with a reason in brackets, so a small function, `LibraryError`, takes the reason and the advice and builds the `CommandError`. The two pieces of advice become constants next to the path and the timeout. `Unreadable` passes SQLite's message as the reason, and the lookup passes the text of `errno`. I copy `errno` right after `access` fails, because building strings may allocate and could overwrite it.

Throwing a `CommandError` from inside `ReadLibrary` is safe although its body is a function try block. The handler catches only `SQLite::Exception`, and `CommandError` is a sibling of it under `std::runtime_error`, so it passes through untouched. Its code is `kDevice`, the same as for the other errors of the library. That is exit status 6, and scripts rely on these numbers, so the move from success to 6 for a failed lookup is a change that they will notice and should notice.

Take a library whose storage returns a read error, so that SQLite reports `SQLITE_IOERR` with "disk I/O error". The present code prints that the library cannot be read (disk I/O error) and then says to delete it. The new code prints the same first sentence, followed by "Its books may be intact, so do not delete it. Restart the device and try again." Now take a path with a directory that may not be searched: `access` fails with `EACCES`. Today `ReadLibrary` returns zero books, and afterwards it throws an error with the reason "Permission denied" and the same advice to keep the file.

One edge case remains between the lookup and the open: the file can disappear in that moment. SQLite then reports `SQLITE_CANTOPEN`, and today the user is asked to delete a file that is already gone. The cautious text fits better, because the next attempt finds `ENOENT` and returns no books. A missing parent directory also gives `ENOENT` and so still counts as a device without a library.

Tests should pin down the mapping from code to advice: deletion for a file that is no database and for one without the books table, and keeping the file for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The retry hint for a locked database deserves a check as well, since it moves into the same `switch`. For the lookup, a missing file must still give an empty list, while a directory without search permission must end in `kDevice`. The library's path is a constant, so these cases probably need a prepared file system, and the permission case needs a user other than root.

@@ -1,14 +1,18 @@
 /*
  * Lists the books that the device's scanner has recorded in its SQLite library, as a table or as a
  * JSON array. ReadLibrary opens the database read-only and turns each row of the books table into
- * a LibraryBook. Any SQLite error leaves it only as the CommandError that Unreadable builds.
+ * a LibraryBook. Any SQLite error leaves it only as the CommandError that Unreadable builds, and a
+ * file that cannot be looked up ends in a CommandError too. The user is told to delete the file
+ * only when its content is at fault.
  * ShowLibrary fills the array and the table in one pass and prints one of them.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "json_output.h"
@@ -23,28 +27,51 @@
     "SELECT path, format, size, modified, title, author FROM books ORDER BY path";
 constexpr int kBusyTimeout_ms = 2000;  // the scanner may be writing
 
+// What to do about a library whose content is at fault, and about one that is merely out of reach.
+constexpr char kDeleteAdvice[] =
+    "Delete it; the scanner creates a new one after the next download.";
+constexpr char kKeepAdvice[] =
+    "Its books may be intact, so do not delete it. Restart the device and try again.";
+
 struct LibraryBook {
   std::string path, format, title, author;
   long long size_bytes = 0;
   long long modified_s = 0;
 };
 
-// Busy and locked codes mean another writer holds the database, so they get a retry hint; any
-// other code asks for the file to be deleted, citing SQLite's own message.
+// The error for a library that cannot be read: the reason in brackets, then what to do next.
+CommandError LibraryError(const std::string& reason, const std::string& advice) {
+  return {kDevice, std::string("The device's library ") + kLibraryFile + " cannot be read (" +
+                       reason + "). " + advice};
+}
+
+// Busy and locked codes mean another writer holds the database, so they get a retry hint. Codes
+// that blame the file's content ask for the file to be deleted. Any other code may come from a
+// library that is intact, so it asks for the file to be kept. The last two cite SQLite's own
+// message.
 CommandError Unreadable(const SQLite::Exception& error) {
-  const int code = error.getErrorCode();
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-    return {kDevice, "The scanner is writing the device's library. Try again in a few seconds."};
+  switch (error.getErrorCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {kDevice, "The scanner is writing the device's library. Try again in a few seconds."};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:  // the books table or one of its columns is missing
+      return LibraryError(error.what(), kDeleteAdvice);
+    default:  // such as SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_READONLY
+      return LibraryError(error.what(), kKeepAdvice);
   }
-  return {kDevice, std::string("The device's library ") + kLibraryFile + " cannot be read (" +
-                       error.what() +
-                       "). Delete it; the scanner creates a new one after the next download."};
 }
 
 std::vector<LibraryBook> ReadLibrary() try {
   std::vector<LibraryBook> books;
-  // A device without the file yet has no books rather than an error.
-  if (access(kLibraryFile, F_OK) != 0) return books;
+  // A device without the file yet has no books rather than an error. Any other reason why the file
+  // cannot be looked up says nothing about its books, so it must not pass for an empty library.
+  if (access(kLibraryFile, F_OK) != 0) {
+    const int lookup_error = errno;
+    if (lookup_error == ENOENT) return books;
+    throw LibraryError(std::strerror(lookup_error), kKeepAdvice);
+  }
   const SQLite::Database database(kLibraryFile, SQLite::OPEN_READONLY, kBusyTimeout_ms);
   SQLite::Statement query(database, kQuery);
   const auto text = [&](int column) { return query.getColumn(column).getString(); };
